The test that opens a document after its source file changed on disk covers a shortened file and a newer one. It would miss a load that compares only modification times, or one that only notices later times. Please cover the remaining ways a source file can differ: longer, older, shortened with its time kept, cut almost to nothing, and rewritten identically with its time kept, which must stay silent. Also cover a document with several sources where some files changed, and check that saving a document after such a report stops the report from coming back.

The present test drives one document through three cases: the WAV left alone, the WAV rewritten with 2500 frames, and the WAV rewritten with 4000 frames and then given a time five seconds later. The first must load without a message, and each of the others must give exactly one message, with id 406 and the path of the file. The table has two knobs for this, framesAfter and touched.

The documented rule is that a source file is reported when its size or its modification time is not what the directory recorded. A test of that rule should make each half fail alone. The 4000-frame case does that for the time, since the length stays the same. The 2500-frame case does not do it for the size, because rewriting the file almost certainly moves its time as well.

So a load that compared only times would probably pass all three cases. The direction of the time is equally loose: the only deliberate shift is forward, so a comparison that asks whether the file is later than recorded would pass too. Yet a user who restores an older take of a recording gets an earlier time, and that file is just as different from the one the document was made with.

I want the table to say both things separately, so touched becomes timeAfter, an optional number of seconds relative to the time the file had before it was changed. Without a value the time is whatever the write gives. Zero puts the old time back, and a negative value makes the file older. The base has to be the earlier time and not the one after the rewrite, because otherwise zero would not mean that the time was kept.

With that, a case of 2500 frames and a shift of zero isolates the size. Under the present lines a 2500-frame rewrite leaves a changed size and most likely a changed time. Under the new ones the size is that of 2500 frames and the time is the recorded one, so only the size can trigger message 406. The same 4000 frames with a shift of minus five seconds isolate the time in the direction that is untested today.

The expectation can no longer be derived from framesAfter. The current branch treats zero as quiet and any other value as reported, but 4000 frames written again with the old time must be quiet as well: size and time both match the record, and the bytes are the same staircase. This is what a copy tool that preserves times leaves behind, and a warning there would be a false alarm. I therefore give each case its own isReported flag, which also makes the table readable as a statement of the rule.

Two more lengths are worth having. A file of 6000 frames is larger than recorded, while the saved piece still ends at 4000. The description of the pieces must stay 0:0-4000 and all 4000 rendered frames must match the staircase. The holds value becomes 6000 there, and firstWrongFrame then expects no silence in the range it checks, which is right.

The other is 1001 frames. The undo step starts at frame 1000, so exactly one of its frames is left in the file. The main piece must render frames 0 to 1000 from the file and 1001 to 3999 as silence, and the undo piece must still read back as 1000-4000. I stop at 1001 deliberately: whether a piece that starts at or behind the end of its source is accepted is a separate question, and I do not want this test to settle it by guesswork.

Then there is what happens after the report. The directory records the file's size and time when it is written, so a document that was opened with a changed file and saved again should describe the file as it is now. If the old values survived the save, the user would be told about the same change at every opening. After the existing checks I write the directory from the loaded state, save it under another name, load that copy and expect no message, with the pieces and the undo step as before.

I save to a second path and not over document.qwf, because SaveCopy refuses a path that a store holds, and whether the loaded document's file is still held is not what this test is about. Doing it inside the loop means that every case goes through it, including the quiet ones, at the cost of a few lines.

The single source in the existing test hides one more risk. The trailer holds one entry per source, and a source whose data lies in the store has no size and time behind its byte. If reading got out of step at such an entry, every later file would be compared with the wrong values. A separate test therefore lists four sources: a WAV that is shortened, a recording moved into the store, a WAV that stays as it is, and a WAV that becomes five seconds older.

The last of those is used by the undo step alone. A step that the user can return to depends on its file as much as the visible pieces do, so its change has to be reported too. The expected paths are the first and the last file, in the order of the source list, which is the order the entries are read in. The unchanged WAV sits between the recording and the last file, so a slip in the entries would most likely show up as an extra path or a missing one.

That test also renders the three pieces as one range of 12000 frames and checks each stretch of 4000 on its own. The first must fall silent from frame 2500, while the recording and the unchanged WAV must be complete. This shows that one damaged source does not affect its neighbours.

Both tests need the same rewrite-and-set-time step, so it goes into the fixture beside StairWav as ChangeFile. Zero frames there means that the bytes stay and only the time moves, which the older WAV uses. I considered putting every variation into the one table, but a list of sources does not fit a row that describes a single file. The includes gain chrono, which the file already uses for its five seconds, and optional. The message, length and silence checks of the three existing cases all stay.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "editor/audio/EditHistoryRecords.h"
@@ -46,6 +48,18 @@
         const std::string path = files / name;
         writeWav(path, cd, staircase(frames, cd));
         return path;
+    }
+
+    // Writes the file at path again as a staircase of the given length (0: its bytes stay as they
+    // are). timeAfter, when given, sets its modification time relative to the one it had before;
+    // without it the time is whatever the write gives.
+    void ChangeFile(const std::string& path, std::int64_t frames, std::optional<std::chrono::seconds> timeAfter)
+    {
+        const auto timeBefore = std::filesystem::last_write_time(path);
+        if (frames != 0)
+            writeWav(path, cd, staircase(frames, cd));
+        if (timeAfter)
+            std::filesystem::last_write_time(path, timeBefore + *timeAfter);
     }
 
     // Each piece list as "source:start-end t<trim>", sources by their place in the list.
@@ -75,13 +89,23 @@
     // before the load.
     struct Case {
         const char* what;
-        std::int64_t framesAfter; // the file's length once changed (0: left alone)
-        bool touched;             // written again with the same length
+        std::int64_t framesAfter; // the file's length once written again (0: left alone)
+        std::optional<std::chrono::seconds> timeAfter; // its time, relative to the recorded one
+        bool isReported;          // its size or its time is not what the document recorded
     };
     const Case cases[] = {
-        {"unchanged", 0, false},
-        {"shortened", 2500, false},
-        {"same length, newer", 4000, true},
+        {"unchanged", 0, std::nullopt, false},
+        // The same bytes under the same time, as a copy that keeps times leaves them.
+        {"written again, same time", 4000, std::chrono::seconds(0), false},
+        {"shortened", 2500, std::nullopt, true},
+        // Only the size tells.
+        {"shortened, same time", 2500, std::chrono::seconds(0), true},
+        // One frame is left of the undo step's piece, which starts at 1000.
+        {"shortened to 1001 frames", 1001, std::nullopt, true},
+        {"longer", 6000, std::nullopt, true},
+        // Only the time tells, in either direction.
+        {"same length, newer", 4000, std::chrono::seconds(5), true},
+        {"same length, older", 4000, std::chrono::seconds(-5), true},
     };
     for (const Case& c : cases) {
         // &c - cases is the case's index, so each case writes a WAV of its own (song-0.wav,
@@ -111,10 +135,7 @@
         // Every source opened inside the block has closed with it, so no handle is open on the WAV
         // when the file changes.
         ASSERT_EQ(CPCMAudio::OpenFileCount(), 0u) << c.what;
-        if (c.framesAfter != 0)
-            writeWav(wav, cd, staircase(c.framesAfter, cd));
-        if (c.touched)
-            std::filesystem::last_write_time(wav, std::filesystem::last_write_time(wav) + std::chrono::seconds(5));
+        ChangeFile(wav, c.framesAfter, c.timeAfter);
 
         reported.clear();
         CTempStore store(folder);
@@ -125,9 +146,9 @@
             audio::CDocumentDirectory directory(state, undo, redo, edit, &store);
             ASSERT_TRUE(store.Load(document, directory, view, selection)) << c.what;
         }
-        // An untouched file loads with no message; a shortened or newer one gives exactly one, id
-        // 406, with the file's path.
-        if (c.framesAfter == 0) {
+        // A file with the recorded size and time loads with no message; any other gives exactly
+        // one, id 406, with the file's path.
+        if (!c.isReported) {
             EXPECT_TRUE(reported.empty()) << c.what;
         } else {
             ASSERT_EQ(reported.size(), 1u) << c.what;
@@ -138,12 +159,33 @@
         EXPECT_EQ(Describe(state, state.pieces), "0:0-4000 t0; ") << c.what;
         ASSERT_EQ(undo.size(), 1u);
         EXPECT_EQ(Describe(state, undo[0].pieces), "0:1000-4000 t0; ") << c.what;
-        // Frames the file no longer holds must render as silence: a shortened file holds 2500, so
-        // frames 2500 to 3999 must be silent.
+        // Frames the file no longer holds must render as silence: in a file shortened to 2500
+        // frames, frames 2500 to 3999 must be silent. A longer file has all 4000.
         const std::int64_t holds = c.framesAfter == 0 ? 4000 : c.framesAfter;
         const std::vector<float> audio = audio::RenderRange(state, {0, 4000}, 1024);
         ASSERT_EQ(audio.size(), 8000u);
         EXPECT_EQ(firstWrongFrame(audio.data(), 0, 4000, holds, cd), -1) << c.what;
+
+        // Saved again, the document records the file as it is now, so the same change is not
+        // reported a second time.
+        const std::string again = files / "again.qwf";
+        {
+            audio::CDocumentDirectory directory(state, undo, redo, edit, &store);
+            ASSERT_TRUE(store.WriteDirectory(directory, view, selection)) << c.what;
+            ASSERT_TRUE(store.SaveCopy(again)) << c.what;
+        }
+        reported.clear();
+        CTempStore storeAgain(folder);
+        CEditState stateAgain;
+        CEditStepList undoAgain, redoAgain;
+        {
+            audio::CDocumentDirectory directory(stateAgain, undoAgain, redoAgain, edit, &storeAgain);
+            ASSERT_TRUE(storeAgain.Load(again, directory, view, selection)) << c.what;
+        }
+        EXPECT_TRUE(reported.empty()) << c.what;
+        EXPECT_EQ(Describe(stateAgain, stateAgain.pieces), "0:0-4000 t0; ") << c.what;
+        ASSERT_EQ(undoAgain.size(), 1u);
+        EXPECT_EQ(Describe(stateAgain, undoAgain[0].pieces), "0:1000-4000 t0; ") << c.what;
     }
 }
 
@@ -248,6 +290,75 @@
     EXPECT_TRUE(reported.empty());
 }
 
+TEST_F(StoreDocuments, EveryChangedFileIsReportedBesideAnUnchangedOneAndASourceInTheStore)
+{
+    const std::string first = StairWav("first.wav", 4000);
+    const std::string kept = StairWav("kept.wav", 4000);
+    const std::string last = StairWav("last.wav", 4000);
+    const std::string document = files / "document.qwf";
+    {
+        CTempStore store(folder);
+        ASSERT_TRUE(store.Open());
+        // A recording in the document's own store: it has no file whose size and time could be
+        // recorded, and stands between sources that have one.
+        const std::string raw = files / "recorded.raw";
+        writeAll(raw, staircase(4000, cd));
+        auto io = audio::FileIO::Open(raw, platform::File::Read, 0);
+        io->format = cd;
+        io->deleteOnClose = true;
+        auto recording = CPCMAudio::Create(services);
+        ASSERT_TRUE(recording->Attach(std::move(io)));
+        ASSERT_TRUE(recording->MoveIntoStore(store));
+        auto firstSource = CPCMAudio::OpenFile(services, first);
+        auto keptSource = CPCMAudio::OpenFile(services, kept);
+        auto lastSource = CPCMAudio::OpenFile(services, last);
+        CEditState state;
+        state.format = cd;
+        for (const auto& source : {firstSource, recording, keptSource, lastSource}) {
+            ASSERT_NE(source, nullptr);
+            state.AddSource(source);
+        }
+        for (const auto& source : {firstSource, recording, keptSource})
+            state.pieces.emplace_back(source.get(), FrameRange{0, 4000});
+        // The last file is needed by the undo step alone.
+        CEditStepList undo(1), redo;
+        undo[0].name = "Paste";
+        undo[0].pieces.emplace_back(lastSource.get(), FrameRange{0, 4000});
+        audio::CDocumentDirectory directory(state, undo, redo, edit, &store);
+        ASSERT_TRUE(store.WriteDirectory(directory, {0, 12000}, {}));
+        ASSERT_TRUE(store.SaveCopy(document));
+    }
+    ASSERT_EQ(CPCMAudio::OpenFileCount(), 0u);
+    ChangeFile(first, 2500, std::nullopt);
+    ChangeFile(last, 0, std::chrono::seconds(-5));
+
+    reported.clear();
+    CTempStore store(folder);
+    CEditState state;
+    CEditStepList undo, redo;
+    FrameRange view, selection;
+    {
+        audio::CDocumentDirectory directory(state, undo, redo, edit, &store);
+        ASSERT_TRUE(store.Load(document, directory, view, selection));
+    }
+    // One message for each changed file, in the order of the sources; none for the others.
+    std::vector<std::string> paths;
+    for (const auto& message : reported) {
+        EXPECT_EQ(message.id, 406);
+        paths.push_back(message.argument);
+    }
+    EXPECT_EQ(paths, (std::vector<std::string>{first, last}));
+    EXPECT_EQ(Describe(state, state.pieces), "0:0-4000 t0; 1:0-4000 t0; 2:0-4000 t0; ");
+    ASSERT_EQ(undo.size(), 1u);
+    EXPECT_EQ(Describe(state, undo[0].pieces), "3:0-4000 t0; ");
+    // Only the shortened file's piece falls silent; the two behind it are whole.
+    const std::int64_t holds[] = {2500, 4000, 4000};
+    const std::vector<float> audio = audio::RenderRange(state, {0, 12000}, 1024);
+    ASSERT_EQ(audio.size(), 24000u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(firstWrongFrame(audio.data() + i * 8000, 0, 4000, holds[i], cd), -1) << "piece " << i;
+}
+
 TEST_F(StoreDocuments, ASourceWhosePeaksAreStillBeingBuiltIsNotCopiedAndNothingChanges)
 {
     CTempStore mine(folder);
